ActivateFax does everything for a fax import in one long loop: fetching input, finding output lines, decoding, fixing bit order, handling the end of the stream. Why the loop stopped is spread over the two booleans `room` and `starved`, and the code after it has to reconstruct the reason from them before it can choose the next threshold. That makes the resume rules hard to check and risky to touch. Restructure the fax activation so that each stage reads on its own and the reason for stopping is stated explicitly. Decoded output, recorded flo errors and thresholds must stay as they are.

ActivateFax has to be resumable. It runs until input or output space gives out, keeps the decoder's position in the private area, and is called again later. What makes it hard to follow is that four different jobs share one loop body, and each job can leave the loop in its own way: by `break`, by `return false`, by returning the result of FaxFails, or by returning success after a full strip has gone out.

The reason for a `break` survives only in `room` and `starved`. There are three such exits. If no input is at hand, `starved` is true and `room` holds whatever the previous round left in it. If no output line can be had, `room` is set to false. If the stream is over with the image complete, `room` is still true from earlier in the same round. The code after the loop then tests `room || starved`, and it needs a three-line comment to explain why one flag is not enough.

TakeInput adds a second ambiguity. It answers false both when nothing has arrived and when the copy buffer cannot be allocated. The caller separates the two with XieFloHasError, and then works out from `in->final` and `in->endHeld` whether the band is over. So the knowledge of what missing input means sits in the caller, although TakeInput is the place where the input turns out to be missing.

I want one type that says how a step ended. FaxStep gets a value for going on, one for each of the three ordinary stops, one for a strip that has gone out, and one for failure. Each step returns it, and the loop in ActivateFax runs the steps in order until one of them answers something other than Proceed. The tail then asks about a named stop instead of a combination of flags.

The steps follow the order the loop already has. TakeInput makes sure the decoder has input or knows that the stream has ended. OfferLines positions the output and fills the line pointers. DecodeLines calls the decoder, fixes the bit order, clears the line tails and releases a full strip. SettleInput looks at `status`, `usedUp` and `inputState`, and decides what becomes of the strip. None of these calls may move relative to another, because the output release has to come before the status check: a full strip that goes out ends the activation even when the decoder has also reported the end of the stream.

A lighter alternative is to keep the loop and replace only the two booleans with one variable. That would clear up the tail, but the four jobs would still share one scope and the double meaning of TakeInput's false would remain. Another option is a small struct holding the flo, element, bands and state for every helper. I decide against it, because the functions here already take `flo` and `element` and fetch the rest from the runtime, and a second convention would gain little.

TakeInput now starts with the test that used to guard its call: if `coder.input` is set or the state is FaxInputEnded, there is nothing to fetch. When XieLocateLines returns null, it first checks for a flo error, then answers NeedInput if the band is not final or still holds bytes past `in->line`. Otherwise it sets FaxInputEnded and proceeds. This is the old `starved` expression with the same operands, so the decoder still gets its finishing call on a final band whose bytes are all used.

FaxFails also changes its return type. Today it returns false so that ActivateFax can return the result directly. Its callers become steps, so it returns FaxStep::Failed for the same purpose. The value it records is untouched: status 2 after 10 lines still gives 2 * 65536 + 10 = 131082.

As a first example, take an image 20 lines high whose output strip covers all 20, and a first input strip of 50 bytes that is not final and yields 12 lines. Under the present lines `room` becomes true, `in->line` grows by 50, and DropInput clears the input. The next round finds nothing, so `starved` becomes true and the loop breaks. Since `in->final` is 0, XieWaitForMoreInput is called. Under the new lines SettleInput advances `in->line` by the same 50 and answers Proceed, TakeInput answers NeedInput, and the tail makes the same call.

As a second example, suppose the decoder still holds unread bytes but XieGetLine returns null without an error. Today `room` is false and `starved` is false, so `in->threshold` becomes 1. With the new code OfferLines answers NoRoom, and the tail sets the threshold to 1 for that value. If XieGetLine did record an error, both forms return false before the tail is reached.

There is one small difference in when input is released. Today, input left after the final output release is consumed only when `room` is false. I consume it for every stop except ImageDone, where SettleInput has already done so. The two conditions differ only when input runs out after an earlier round in the same activation got lines and the output band is closed as well. Any bytes still held then go at once, instead of at the start of the next activation, which consumes everything when `emitting` is clear. The decoder's pointer is null in that state, so nothing refers to the released strip.

Two comments have to follow the code. The one on DropInput says that ActivateFax fetches the next strip when the input is null, and that test now belongs to TakeInput. The one in the bit reversal says the caller moves `in->line` on before more is taken, and that is now SettleInput's job. The second matters most, because an in-place reversal applied twice to the same bytes would undo itself.

The tests worth having feed one stream in several ways and compare the lines: in one strip, split into single bytes, and with the final flag arriving later on no data. The last case pins the path where TakeInput sets FaxInputEnded and still proceeds. A shared strip sent least significant bit first should also be covered, so that the copy path and the in-place path give the same pixels.

Further tests should look at how an activation stops. After running out of input on an open band, the threshold must be what XieWaitForMoreInput sets; after running out of output lines it must be 1. A stream that ends short must record the packed status and line count, and a complete image with trailing bytes must finish without an error. An output strip that fills in mid-stream should end the activation with the unread input still held by the decoder, and the next activation should continue from `linesDecoded`.

@@ -49,6 +49,16 @@
 
 // ---- Fax ----------------------------------------------------------------------------------
 
+// How one step of a fax activation ended. Every value but Proceed ends the activation.
+enum class FaxStep {
+    Proceed,
+    NeedInput,  // no byte can be had at the input's current position yet
+    NoRoom,     // the image has all its lines, or no output line can be had
+    StripSent,  // a full output strip has gone out
+    ImageDone,  // the stream is over and the image is complete
+    Failed,     // a flo error is recorded
+};
+
 XieFaxDecodeState* FaxStateOf(const XieElement* element)
 {
     return static_cast<XieFaxDecodeState*>(element->runtime->privateArea);
@@ -86,16 +96,28 @@
     return CloneStored(flo, element, photomap);
 }
 
-// The strip at the input's current byte, whole, handed to the decoder (bit-reversed first for
-// data sent least significant bit first); false when none is at hand.
-bool TakeInput(XiePhotoflo* flo, XieElement* element, XieFaxDecodeState* state, XieBand* in)
-{
-    XieElementRuntime* runtime = element->runtime;
+// Makes sure the decoder has input: the strip at the input's current byte, whole (bit-reversed
+// first for data sent least significant bit first), or the word that the stream has ended.
+FaxStep TakeInput(XiePhotoflo* flo, XieElement* element)
+{
+    XieElementRuntime* runtime = element->runtime;
+    XieFaxDecodeState* state = FaxStateOf(element);
+    XieBand* in = &runtime->receptors[0].bands[0];
+    // A strip that is only partly decoded stays in `coder.input` until DropInput.
+    if (state->coder.input != nullptr || state->coder.inputState == FaxInputEnded)
+        return FaxStep::Proceed;
     // The input's lines are single bytes here. Asking for one is enough, since the bytes run on to
     // the end of the current strip.
     std::uint8_t* bytes = XieLocateLines(flo, runtime, in, 1, false);
-    if (bytes == nullptr)
-        return false;
+    if (bytes == nullptr) {
+        if (XieFloHasError(flo))
+            return FaxStep::Failed;
+        if (!in->final || in->endHeld > in->line)
+            return FaxStep::NeedInput;
+        // A final band whose bytes are all used: the decoder finishes what it holds.
+        state->coder.inputState = FaxInputEnded;
+        return FaxStep::Proceed;
+    }
     const std::uint32_t length = in->currentEnd - in->line;
     const std::uint8_t* given = bytes;
     if (state->encodedOrder != XieMostSignificantFirst) {
@@ -112,14 +134,14 @@
                 state->copy = static_cast<std::uint8_t*>(XieAllocate(length));
                 if (state->copy == nullptr) {
                     XieFloElementError(flo, element, FloAlloc);
-                    return false;
+                    return FaxStep::Failed;
                 }
                 state->copySize = static_cast<std::int32_t>(length);
             }
             into = state->copy;
         }
         // Byte 0x01 becomes 0x80. The same bytes must not be taken twice, as an in-place reversal
-        // would undo itself; the caller moves in->line past them before it takes more.
+        // would undo itself; SettleInput moves in->line past them before more is taken.
         for (std::uint32_t i = 0; i < length; ++i)
             into[i] = XieBitReverseTable[bytes[i]];
         given = into;
@@ -131,10 +153,10 @@
     state->coder.inputState = FaxInputNew;
     // Final if the strip says so itself, or if it is the last strip held of a band that has ended.
     state->coder.inputFinal = in->current->final != 0 || (in->final && in->current == in->strips.last) ? 1 : 0;
-    return true;
-}
-
-// A null input is what makes ActivateFax fetch the next strip; clearing the state also forgets an
+    return FaxStep::Proceed;
+}
+
+// A null input is what makes TakeInput fetch the next strip; clearing the state also forgets an
 // earlier FaxInputEnded.
 void DropInput(XieFaxDecodeState* state)
 {
@@ -144,130 +166,147 @@
 }
 
 // Packs the decoder's status and its line count into one error value: status 2 after 10 lines
-// gives 2 * 65536 + 10 = 131082. Returns false so that callers can pass the result straight on.
-bool FaxFails(XiePhotoflo* flo, XieElement* element, const XieFaxDecodeState* state)
+// gives 2 * 65536 + 10 = 131082. Returns Failed so that steps can pass the result straight on.
+FaxStep FaxFails(XiePhotoflo* flo, XieElement* element, const XieFaxDecodeState* state)
 {
     XieFloValueError(flo, element,
                      static_cast<std::uint32_t>(state->coder.status) * 65536u +
                          static_cast<std::uint32_t>(state->coder.linesDecoded));
-    return false;
-}
-
-// Each round makes sure of input, then of output lines, and then runs the decoder. The loop ends
-// when either side runs dry or the stream is over; what the decoder holds stays in the private
-// state for the next activation.
+    return FaxStep::Failed;
+}
+
+// Gives the decoder the output lines that follow the last one it completed.
+FaxStep OfferLines(XiePhotoflo* flo, XieElement* element)
+{
+    XieElementRuntime* runtime = element->runtime;
+    FaxDecodeState& coder = FaxStateOf(element)->coder;
+    XieBand* out = &runtime->outputs[0];
+    // The decoder's own count is the authority on the output position, including when a new
+    // activation takes up a half-decoded image.
+    out->line = static_cast<std::uint32_t>(coder.linesDecoded);
+    if (out->line >= out->format->height || XieGetLine(flo, runtime, out, false) == nullptr)
+        return XieFloHasError(flo) ? FaxStep::Failed : FaxStep::NoRoom;
+    // Limited both by the lines left in the strip and by the size of the pointer array: 64
+    // lines left and 16 pointers give 16, and the next round asks for more.
+    const std::uint32_t given = std::min<std::uint32_t>(out->currentEnd - out->line, out->linePointerCount);
+    // Calling the decoder with no lines could repeat without progress, so zero is an error.
+    if (given == 0 || !XieFillLinePointers(flo, runtime, out, 0, out->line, given, false)) {
+        XieFloElementError(flo, element, FloImplementation);
+        return FaxStep::Failed;
+    }
+    coder.lines = out->linePointers;
+    coder.linesGiven = static_cast<std::int32_t>(given);
+    return FaxStep::Proceed;
+}
+
+// Runs the decoder once, finishes the lines it completed and sends the output strip on if full.
+FaxStep DecodeLines(XiePhotoflo* flo, XieElement* element)
+{
+    XieElementRuntime* runtime = element->runtime;
+    XieFaxDecodeState* state = FaxStateOf(element);
+    XieBand* out = &runtime->outputs[0];
+    // One bit per pixel, rounded up to whole bytes: a width of 10 gives 2.
+    const std::uint32_t lineBytes = (out->format->width + 7) / 8;
+    // A negative result is a failure; otherwise it is the number of lines completed, which
+    // start at the first pointer.
+    const int result = state->coder.decoder(&state->coder);
+    if (result < 0)
+        return FaxFails(flo, element, state);
+    for (int k = 0; k < result; ++k) {
+        std::uint8_t* line = out->linePointers[k];
+        // The decoder's bit order is the opposite of what the output wants when `normal` is 0, so
+        // each finished byte is reversed. Only the lines just completed are touched, or earlier
+        // ones would be turned back.
+        if (state->normal == 0) {
+            for (std::uint32_t b = 0; b < lineBytes; ++b)
+                line[b] = XieBitReverseTable[line[b]];
+        }
+        XieClearLineTail(line, lineBytes, out->pitch);
+    }
+    out->line = static_cast<std::uint32_t>(state->coder.linesDecoded);
+    // Once a full strip has gone out, the activation may end here. Input not yet used stays with
+    // the decoder and is picked up next time.
+    const bool sent = out->line >= out->currentEnd && XieReleaseOutputStrips(flo, runtime, out);
+    if (XieFloHasError(flo))
+        return FaxStep::Failed;
+    return sent ? FaxStep::StripSent : FaxStep::Proceed;
+}
+
+// Decides from what the decoder reports whether its input is kept, let go or the last.
+FaxStep SettleInput(XiePhotoflo* flo, XieElement* element)
+{
+    XieElementRuntime* runtime = element->runtime;
+    XieFaxDecodeState* state = FaxStateOf(element);
+    const FaxDecodeState& coder = state->coder;
+    XieBand* in = &runtime->receptors[0].bands[0];
+    if (coder.status != 0) {
+        // The stream ended, or went bad: either way no more lines will come.
+        if (static_cast<std::uint32_t>(coder.linesDecoded) < runtime->outputs[0].format->height)
+            return FaxFails(flo, element, state);
+        // The image is complete, so any bytes after it are discarded and the decoder's pointer
+        // into them is dropped.
+        XieConsumeAllInput(flo, runtime, in);
+        DropInput(state);
+        return FaxStep::ImageDone;
+    }
+    // Bytes are left over, so the decoder stopped for want of lines: the next round gives it new
+    // ones with the same input.
+    if (!coder.usedUp)
+        return FaxStep::Proceed;
+    // The decoder wants more although the stream has ended and the image is not reported
+    // complete. Going round again could never supply it.
+    if (coder.inputState == FaxInputEnded)
+        return FaxFails(flo, element, state);
+    if (coder.inputState != FaxInputUsedUp) {
+        XieFloElementError(flo, element, FloImplementation);
+        return FaxStep::Failed;
+    }
+    // The strip counts as consumed only now, as a whole. Moving the line on before the release is
+    // what lets the strip go.
+    in->line += static_cast<std::uint32_t>(coder.inputLength);
+    XieReleaseInputStrips(flo, runtime, in);
+    DropInput(state);
+    return FaxStep::Proceed;
+}
+
+// Each round makes sure of input, then of output lines, runs the decoder and settles what it
+// used. The first step that does not answer Proceed ends the loop; what the decoder holds stays
+// in the private state for the next activation.
 bool ActivateFax(XiePhotoflo* flo, XieElement* element)
 {
     XieElementRuntime* runtime = element->runtime;
-    XieFaxDecodeState* state = FaxStateOf(element);
-    FaxDecodeState& coder = state->coder;
     XieBand* in = &runtime->receptors[0].bands[0];
     XieBand* out = &runtime->outputs[0];
-    const std::uint32_t height = out->format->height;
     // Nobody takes the output any more, so the input is used up unread rather than left to pile
     // up.
     if ((runtime->emitting & 1) == 0) {
         XieConsumeAllInput(flo, runtime, in);
         return true;
     }
-    // One bit per pixel, rounded up to whole bytes: a width of 10 gives 2.
-    const std::uint32_t lineBytes = (out->format->width + 7) / 8;
-    bool room = false;
-    bool starved = false;
-    for (;;) {
-        // A strip that is only partly decoded stays in `coder.input`, so a new one is taken only
-        // after DropInput.
-        if (coder.input == nullptr && coder.inputState != FaxInputEnded && !TakeInput(flo, element, state, in)) {
-            if (XieFloHasError(flo))
-                return false;
-            // A final band whose bytes are all used: the decoder finishes what it holds.
-            starved = !in->final || in->endHeld > in->line;
-            if (starved)
-                break;
-            coder.inputState = FaxInputEnded;
-        }
-        // The decoder's own count is the authority on the output position, including when a new
-        // activation takes up a half-decoded image.
-        out->line = static_cast<std::uint32_t>(coder.linesDecoded);
-        if (out->line >= height || XieGetLine(flo, runtime, out, false) == nullptr) {
-            room = false;
-            if (XieFloHasError(flo))
-                return false;
-            break;
-        }
-        room = true;
-        // Limited both by the lines left in the strip and by the size of the pointer array: 64
-        // lines left and 16 pointers give 16, and the next round asks for more.
-        const std::uint32_t given = std::min<std::uint32_t>(out->currentEnd - out->line, out->linePointerCount);
-        // Calling the decoder with no lines could repeat without progress, so zero is an error.
-        if (given == 0 || !XieFillLinePointers(flo, runtime, out, 0, out->line, given, false)) {
-            XieFloElementError(flo, element, FloImplementation);
-            return false;
-        }
-        coder.lines = out->linePointers;
-        coder.linesGiven = static_cast<std::int32_t>(given);
-        // A negative result is a failure; otherwise it is the number of lines completed, which
-        // start at the first pointer.
-        const int result = coder.decoder(&coder);
-        if (result < 0)
-            return FaxFails(flo, element, state);
-        for (int k = 0; k < result; ++k) {
-            std::uint8_t* line = out->linePointers[k];
-            // The decoder's bit order is the opposite of what the output wants when `normal` is 0,
-            // so each finished byte is reversed. Only the lines just completed are touched, or
-            // earlier ones would be turned back.
-            if (state->normal == 0) {
-                for (std::uint32_t b = 0; b < lineBytes; ++b)
-                    line[b] = XieBitReverseTable[line[b]];
-            }
-            XieClearLineTail(line, lineBytes, out->pitch);
-        }
-        out->line = static_cast<std::uint32_t>(coder.linesDecoded);
-        // Once a full strip has gone out, the activation may end here. Input not yet used stays
-        // with the decoder and is picked up next time.
-        if (out->line >= out->currentEnd && XieReleaseOutputStrips(flo, runtime, out))
-            return !XieFloHasError(flo);
-        if (XieFloHasError(flo))
-            return false;
-        if (coder.status != 0) {
-            // The stream ended, or went bad: either way no more lines will come.
-            if (static_cast<std::uint32_t>(coder.linesDecoded) < height)
-                return FaxFails(flo, element, state);
-            // The image is complete, so any bytes after it are discarded and the decoder's pointer
-            // into them is dropped.
-            XieConsumeAllInput(flo, runtime, in);
-            DropInput(state);
-            break;
-        }
-        // Bytes are left over, so the decoder stopped for want of lines: the next round gives it
-        // new ones with the same input.
-        if (!coder.usedUp)
-            continue;
-        // The decoder wants more although the stream has ended and the image is not reported
-        // complete. Going round again could never supply it.
-        if (coder.inputState == FaxInputEnded)
-            return FaxFails(flo, element, state);
-        if (coder.inputState != FaxInputUsedUp) {
-            XieFloElementError(flo, element, FloImplementation);
-            return false;
-        }
-        // The strip counts as consumed only now, as a whole. Moving the line on before the release
-        // is what lets the strip go.
-        in->line += static_cast<std::uint32_t>(coder.inputLength);
-        XieReleaseInputStrips(flo, runtime, in);
-        DropInput(state);
-    }
+    FaxStep step = FaxStep::Proceed;
+    while (step == FaxStep::Proceed) {
+        step = TakeInput(flo, element);
+        if (step == FaxStep::Proceed)
+            step = OfferLines(flo, element);
+        if (step == FaxStep::Proceed)
+            step = DecodeLines(flo, element);
+        if (step == FaxStep::Proceed)
+            step = SettleInput(flo, element);
+    }
+    if (step == FaxStep::Failed)
+        return false;
+    if (step == FaxStep::StripSent)
+        return true;
     XieReleaseOutputStrips(flo, runtime, out);
     // The release above can be the one that ends the output; input that still waits would then
-    // have no reader.
-    if (!room && (runtime->emitting & 1) == 0)
+    // have no reader. After ImageDone it is consumed already.
+    if (step != FaxStep::ImageDone && (runtime->emitting & 1) == 0)
         XieConsumeAllInput(flo, runtime, in);
     if (XieFloHasError(flo))
         return false;
-    // `starved` is needed beside `room` because the first round can run out of input before any
-    // output was asked for, with `room` still false. If output space was what stopped the loop, or
-    // the band is final, one byte is threshold enough.
-    if ((room || starved) && !in->final)
+    // If output space was what stopped the loop, or the band is final, one byte is threshold
+    // enough.
+    if (step != FaxStep::NoRoom && !in->final)
         XieWaitForMoreInput(in);
     else
         in->threshold = 1;
